The atomic writer is meant to leave a saved file safely on disk, but it flushes only the folder that directly holds the file. If the save also had to create that folder, or several above it, a power loss can still drop the new folders and the file with them. The old temporary name can also survive when the temporary file sits in another folder, and moving a damaged file aside is not flushed at all. Flush these name changes before success is returned, still as best effort, with results and error texts unchanged.

The atomic writer exists so that a successful return means the new content is in place and survives a crash. After the rename it opens the target's parent folder and calls fsync on it, which is the right way to make a rename durable. That step covers exactly one folder, though, and the function can change entries in more than one.

The first gap comes from folder creation. The atomic writer starts with `ensure_parent`, which calls `fs::create_directories` and may therefore create a whole chain of folders. The entry of a new folder lives in the folder above it, and fsync on a folder is only guaranteed to cover that folder's own entries. Flushing the innermost folder therefore says nothing certain about whether the folder itself can still be reached after a crash.

Take `/srv/a/b/c/state.json` when only `/srv/a` exists. At present `create_directories` makes `/srv/a/b` and `/srv/a/b/c`, the file is renamed into place, and only `/srv/a/b/c` is flushed. The entry `b` in `/srv/a` and the entry `c` in `/srv/a/b` are left to the kernel's own schedule. Some filesystems write them out along with the inner folder, but the code should not depend on that. It matters most on a first run, when project or settings folders are probably being created for the first time.

With the new code, `missing_parents` looks upward before anything is created and finds `/srv/a/b/c` and then `/srv/a/b`. It stops at `/srv/a`, which exists. After the creation succeeds, `ensure_parent_durable` goes through that list from the top down and flushes the holder of each folder, so `/srv/a` comes first and `/srv/a/b` second. The flush after the rename then covers `/srv/a/b/c`, and the whole chain down to the file has been flushed.

The list has to be built before the creation, because `create_directories` only tells whether it created something, not which folders. Flushing every ancestor up to the root on each save would avoid the lookup, but it would add disk work to every ordinary save where nothing was created. With the lookup, a save into an existing folder costs one extra status call and no extra flush. Creating the folders one at a time with my own mkdir loop is another option, but it would replace behaviour and error texts that `ensure_parent` already provides.

The end of the upward search needs care. `has_relative_path()` is false both for an empty path and for the root, so a bare file name gives an empty list and an absolute path cannot loop on `/`, whose parent is itself. I accept only `file_type::not_found` as missing. If the status cannot be read, for example because of permissions, the search stops there and `create_directories` decides what happens, just as it does now. Its error is still returned through `ensure_parent` with the same text.

Relative paths work through the same helper. For `new/state.json` with `new` missing, the list holds only `new`, and `folder_of` turns its empty parent into `.`, so the working folder is flushed. The present tail of the atomic writer already uses that same fallback for a bare file name. Moving it into `folder_of` keeps the rule in one place now that several steps need it.

The second gap concerns `tmp_path`. A caller may supply a temporary path in a different folder on the same filesystem, and then the rename removes an entry from one folder and adds one to another. Today only the target's folder is flushed, so the old temporary name could still be there after a crash on a filesystem that does not record both changes together. The new code flushes the target's folder first and then the temporary file's folder if it is different. I choose that order because a leftover temporary name is much less harmful than a missing target.

By default the temporary name is the target plus `.tmp`, so both folders are equal and there is still a single flush after the rename. The comparison is on the path as spelled, so two spellings of one folder only cause a second, harmless flush. Resolving both paths to a canonical form would cost more calls and could fail for reasons unrelated to the save.

The third gap is `move_aside_damaged`. It returns the new name as soon as the rename succeeds, without flushing anything. If `/srv/a/s.json` becomes `/srv/a/s.json.damaged-1000`, a crash shortly afterwards can bring the old name back even though the caller has been told the new one. The suffix is appended to the path, so both names are in the same folder, and one call to `sync_folder` after the error check is enough. The settings store uses this function as well as the atomic writer, and its later save may flush the same folder anyway, but the move should not depend on a later save.

I keep folder flushes best effort. The present comment gives the reason for the rename: the new content is already in place, so reporting a failure would suggest that the save did not happen. For new folders the reasoning is slightly different, since the flush comes before the content is written, but some filesystems refuse fsync on folders, and a save that works there today must not start failing. `sync_folder` therefore returns nothing, and its comment states this rule once for all of its uses.

I leave `ensure_parent` as it is and put the durable variant beside it instead of giving it a flag. The other writer is meant for files that are not shared with readers, and callers use it for things like a list for the film export or a thumbnail stamp that is simply made again. Extra flushes there would cost time without protecting anything that matters. There is also a limit I accept: if another process creates a folder just before the upward search, this code sees it as existing and does not flush its holder.

A unit test cannot cut the power, so it should pin down what can be observed. An atomic save into a folder two levels deep that does not exist yet must succeed and read back the same bytes, for an absolute path and for a relative one. A save with a temporary path in a sibling folder must leave the target there and the temporary name gone. A parent path that runs through a regular file must still fail with the parent's path in the text. The flushes themselves can be checked by tracing system calls, where the folder order from the example above should appear.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, renames and stamps files through direct POSIX calls, turning failures into a
  * result that carries the path and the system's text. Both writers first create the parent folder
- * and then share one write loop. The atomic writer depends on its order of steps: write, fsync,
- * close, rename, then fsync of the folder. A failure before the rename takes effect removes the
- * temporary file and leaves the target as it was.
+ * and then share one write loop. The atomic writer depends on its order of steps: fsync of the
+ * folders in which it created others, write, fsync, close, rename, then fsync of the target's
+ * folder and of the temporary file's folder when that is another one. A failure before the rename
+ * takes effect removes the temporary file and leaves the target as it was. Moving a damaged file
+ * aside flushes its folder too. The plain writer flushes nothing.
  */
 #include "util/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tolvane::util {
 namespace {
@@ -44,6 +47,47 @@
   return {};
 }
 
+// The folder that holds the entry of `path`. A bare name is held by the working folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `dir`, so that names created, renamed or removed in it survive a crash.
+// Best effort: the change itself has already taken effect, and some filesystems refuse fsync() on
+// a folder, so a failure here is not reported.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders above `path` that do not exist yet, innermost first: when only `a` exists,
+// `a/b/c/file` gives `a/b/c`, then `a/b`.
+std::vector<fs::path> missing_parents(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path dir = path.parent_path();
+  // The climb ends at the empty path or the root, which have no relative part. It also ends at a
+  // folder whose status cannot be read: only `not_found` counts as missing.
+  while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Like ensure_parent(), but also flushes the entries of the folders it creates. The entry of a new
+// folder lives in the folder above it, so flushing the new folder alone would not keep it.
+Status ensure_parent_durable(const fs::path& path) {
+  // Listed first, because afterwards nothing tells the new folders from the old ones.
+  const std::vector<fs::path> created = missing_parents(path);
+  TOLVANE_TRY(ensure_parent(path));
+  // From the top down, so each flushed entry hangs from one that is already flushed.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) sync_folder(folder_of(*it));
+  return {};
+}
+
 }  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -64,6 +108,8 @@
     if (err != EEXIST) break;
   }
   if (err) return fail(path.string() + ": " + errno_text(err));
+  // Both names are in the same folder, so one flush makes the move durable.
+  sync_folder(folder_of(path));
   return aside;
 }
 
@@ -89,7 +135,7 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view data, const fs::path& tmp_path) {
-  TOLVANE_TRY(ensure_parent(path));
+  TOLVANE_TRY(ensure_parent_durable(path));
   // A caller's own temporary path must be on the same filesystem as the target, since rename()
   // cannot cross filesystems.
   const fs::path tmp = tmp_path.empty() ? fs::path(path.string() + ".tmp") : tmp_path;
@@ -109,14 +155,13 @@
     ::unlink(tmp.c_str());
     return fail(path.string() + ": " + errno_text(err));
   }
-  // Make the rename itself durable.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place, so a failure here is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. A temporary path in another folder means that the rename
+  // changed two folders. The target's goes first: after a crash, a leftover temporary name does
+  // less harm than a missing target.
+  const fs::path dir = folder_of(path);
+  const fs::path tmp_dir = folder_of(tmp);
+  sync_folder(dir);
+  if (tmp_dir != dir) sync_folder(tmp_dir);
   return {};
 }
 
